When the asset generator fails partway through the sounds, it returns false but has already overwritten some of them. The output folders then hold a mix of newly generated and older files, and nothing marks which is which. A run that stops while rendering or saving a sound should leave the existing sound files exactly as they were, with no half-finished files beside them. The new sounds should take their final names only after the whole set has been saved. The progress lines and the message for a sound that cannot be written should stay as they are.

At present `write` passes the final path straight to `sound::writeWav`, so every sound replaces its predecessor as soon as it has been rendered. `writeSounds` returns false on the first failure, and the block comment above the level constants says that the files already written stay in place. The old contents of those files are gone by then, while the sounds later in the order have not been touched.

That matters because the output is a set that ships together. The generator's `main` turns a false result into exit code 1, so the failure itself is noticed. The folder, however, looks complete afterwards, since old and new files carry the same names. Someone who packages the assets after a failed run can ship effects from two different states of the synthesis code.

A concrete case is a run in which `menu_button.wav` cannot be saved because the disk is full. Under the present lines `menu.wav` and `logo.wav` are already new, every later effect is still old, and `menu_button.wav` itself may be truncated, depending on how `writeWav` fails. Under the new lines those three sounds exist only as `menu.wav.new`, `logo.wav.new` and perhaps a partial `menu_button.wav.new` when the failure comes. All of these are deleted on the way out, and the files with the final names have not been opened at all.

The approach is to save each sound under a temporary name beside its target and to rename the whole set once the last one is on disk. A small class, `StagedFiles`, remembers each pair of temporary and final path. Its `stage` function registers the pair before anything is written, so a file that `writeWav` leaves half-finished is known for cleanup too. Its `moveIntoPlace` function does the renames in the order in which the sounds were staged.

I considered rendering all sounds into memory first and writing them afterwards. That would break the property the block comment states, that only one effect buffer exists at a time. It would also not help with a full disk, because the writes would still go to the final names. Temporary files keep the existing rhythm of rendering, finishing and saving one sound before the next begins.

A separate staging folder is the other obvious candidate. A system temporary folder may lie on another file system, where a rename fails and a copy would be needed, and a copy can again stop halfway. A name in the same folder normally avoids that. I append `.new` to the complete file name, giving `logo.wav.new`, so a pattern such as `*.wav` does not pick up a file left by a killed process. The suffix is fixed, so the next run simply overwrites such a leftover.

Cleanup belongs in the destructor because `writeSounds` has two early returns once staging has begun, one for the music and one inside the effect loop. With `staged` declared before the music is rendered, both returns delete the temporary files without any extra code. The destructor uses the `fs::remove` overload that takes an error code and ignores the result, because a failed deletion should not hide the error that was already printed. The class is not copyable, since a copy would delete the same files a second time, possibly too early.

The rename step is not atomic across the set, and I want the comments to say so honestly. If `menu_button.wav` happens to be a directory, its temporary file saves without trouble, `menu.wav` and `logo.wav` are then renamed, and the third rename fails. The run prints `assetgen: cannot replace`, followed by the path and the system's reason, and returns false with those two files already new. Undoing the renames would need backups of the old files and a second failure path for restoring them. Renames need next to no disk space and no rendering, so the window is far smaller than today's, and I accept it.

The messages need some care. If `write` printed the path it hands to `writeWav`, the user would read about a `.new` file that no longer exists by the time they look. So `write` keeps `path` as the final path, uses it for the unchanged `cannot write` message, and gives only the temporary path to `writeWav`. The progress lines also keep their text and still appear as each sound is saved. They now mean that the sound has been rendered and saved, while the final name follows at the end. I assume that `writeWav` does not look at the extension of its path; that still has to be checked, although its description speaks only of a path to write.

Two side effects follow from renaming instead of overwriting. While a run is in progress, the disk has to hold the old set and the new one at the same time, which is modest for short 16-bit sounds. A target that is a symbolic link is replaced by a regular file, whereas opening it for writing would probably have followed the link. Neither seems a reason to write in place. The folders are still created up front, so a failed first run can leave them behind empty.

On success the result is the same as now. The samples, channel counts and final names passed to `write` do not change, so a rename delivers the same bytes under the same names. `moveIntoPlace` clears its list at the end, which leaves the destructor nothing to do. The comment at the top of the file and the one about the first failure both need to describe the new behaviour, because the latter would otherwise be false.

A test can provoke the failure without filling a disk. It puts recognisable bytes into `menu.wav` and `logo.wav`, creates a directory named `menu_button.wav.new` with a file inside it, and calls `writeSounds`. The call should return false, both files should keep their bytes, and neither `menu.wav.new` nor `logo.wav.new` should remain. A second test should run the generator successfully twice into the same folder and check that the contents match and that no `.new` file is left.

@@ -2,6 +2,7 @@
 // audio_android/sfx/; the sound catalogue (assets/audio.plist) names these files. Effects are
 // mono and levelled to the same peak; the music is stereo and sits lower, under the effects.
 // Nothing here reads the clock or a global random source, so every run writes the same bytes.
+// The files are replaced as a set: a run that fails while rendering or saving changes none of them.
 #include "tools/assetgen/sound/Sounds.h"
 
 #include <cstdio>
@@ -25,9 +26,10 @@
 // Rendering and writing go strictly one sound at a time: the menu tune is built, levelled and
 // saved first, then a table of effects is walked in order, each entry rendered, finished and saved
 // before the next begins. The table holds callables rather than audio, so a single effect buffer
-// exists at a time. The first failure ends the run with false and leaves the files already written
-// in place. The levels below are decibels relative to full scale: −3 dB is a peak of about 0.71,
-// −4 dB about 0.63.
+// exists at a time. Each sound is saved under a temporary name, and the finished set is renamed, one
+// file after another, at the end. The first failure ends the run with false; one that comes before
+// the renaming leaves the previous sounds untouched. The levels below are decibels relative to full
+// scale: −3 dB is a peak of about 0.71, −4 dB about 0.63.
 constexpr double kEffectPeakDb = -3.0, kEffectMaxRmsDb = -11.0;
 constexpr double kMusicPeakDb = -4.0;
 constexpr double kFadeInSeconds = 0.003;
@@ -39,6 +41,53 @@
     std::string file;
     std::function<Samples()> make;
     double fadeOut;
+};
+
+// The sounds of one run, saved under temporary names beside their final places until all of them
+// exist. Temporary files that have not been moved are deleted with this object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : mFiles) fs::remove(file.temporary, ignored);
+    }
+
+    // Returns the path to write instead of `target`. It is registered before the file exists, so
+    // a half-written file is deleted as well.
+    fs::path stage(const fs::path& target) {
+        fs::path temporary = target;
+        temporary += ".new";
+        mFiles.push_back({temporary, target});
+        return temporary;
+    }
+
+    // Gives every staged file its final name, replacing the previous one. The first failure is
+    // printed and ends the step; files renamed before it stay renamed.
+    bool moveIntoPlace() {
+        for (const File& file : mFiles) {
+            std::error_code error;
+            fs::rename(file.temporary, file.target, error);
+            if (error) {
+                std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", file.target.string().c_str(),
+                             error.message().c_str());
+                return false;
+            }
+        }
+        mFiles.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path temporary;
+        fs::path target;
+    };
+
+    std::vector<File> mFiles;
 };
 
 std::vector<Effect> effectList() {
@@ -69,8 +118,11 @@
     return list;
 }
 
-bool write(const fs::path& path, const std::vector<float>& samples, int channels, const std::string& shownName) {
-    if (!sound::writeWav(path.string(), samples, channels)) {
+// Saves one sound under a temporary name. `path` is its final place, and the one an error names.
+bool write(StagedFiles& staged, const fs::path& path, const std::vector<float>& samples, int channels,
+           const std::string& shownName) {
+    const fs::path temporary = staged.stage(path);
+    if (!sound::writeWav(temporary.string(), samples, channels)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
         return false;
     }
@@ -95,19 +147,22 @@
         return false;
     }
 
+    // Declared before the first sound, so every early return below deletes the temporary files.
+    StagedFiles staged;
     std::vector<float> music = music::menuMusic();
     // The offset goes before levelling, since shifting the waveform afterwards would move the peak
     // away from its target.
     sound::removeDc(music, 2);
     sound::normalizePeak(music, kMusicPeakDb);
-    if (!write(musicDir / "menu.wav", music, 2, "audio_android/menu.wav")) return false;
+    if (!write(staged, musicDir / "menu.wav", music, 2, "audio_android/menu.wav")) return false;
 
     for (const Effect& effect : effectList()) {
         Samples samples = effect.make();
         sound::finishEffect(samples, kFadeInSeconds, effect.fadeOut, kEffectPeakDb, kEffectMaxRmsDb);
-        if (!write(effectDir / effect.file, samples, 1, "audio_android/sfx/" + effect.file)) return false;
+        if (!write(staged, effectDir / effect.file, samples, 1, "audio_android/sfx/" + effect.file)) return false;
     }
-    return true;
+    // The whole set is on disk now, so only the renaming can still fail.
+    return staged.moveIntoPlace();
 }
 
 }  // namespace assetgen
